The position display tests only ever run a frame through `runPositionDisplayFrame`. `position_display.h` also declares the frame as three separate steps, and nothing checks what each step reports, which view is in force while the highlight is drawn, or that the steps together give the same result as the single call. A display that gave its view back too early in the sequence would be hard to pin down. Please cover the three steps from the first frame to the end, including a mouse press, identifiers with nothing to show, and one display after another.

The tests drive the display through `Scene::frame`, which makes a fresh `RecordingCanvas`, calls `runPositionDisplayFrame` and keeps the returned outcome in `last`. After that call a test can look at the canvas, the outcome and the workspace. The whole frame has already happened by then, so the state between advancing the counters and ending the frame cannot be inspected.

`position_display.h` describes a frame as three steps. `advancePositionDisplay` moves the counters and takes the view, `drawPositionDisplay` draws from a const workspace, and `endPositionDisplayFrame` gives the view back on the last frame. A `PositionDisplayStep` passes between them with `id`, `draws`, `red`, `ends` and `restoreView`. These are public functions with documented duties, so the tests should exercise them directly as well as through the combined call.

The last frame shows the gap best. Take dimension 5 at graphic zoom 7.5, where the display's view has zoom 20 and keeps the pans 97 and 288. At frame 1000 the present tests see the view only after the call, when it is already back at 31, 97 and 288. With the steps taken apart, I can read 20, 97 and 288 just before the drawing and 31, 97 and 288 after the end.

I add `steppedFrame` to `Scene` beside `frame`. It calls the three functions in order, records the view right after the advance, and returns the step, that view and the canvas in a `SteppedFrame`. It also stores the step's outcome in `last`. The header says the combined call does nothing while `ShowDimensionId` is 0, so `steppedFrame` skips the three steps in that case too.

I considered switching `frame` itself to the three steps, but that would take the coverage of `runPositionDisplayFrame` away from every existing test that goes through `frame`. Keeping both routes lets me run two identical scenes side by side, one through each route, and require agreement. `expectStepsMatchFrame` does this for one frame, comparing the outcome, the picture, the identifier, both counters and the view.

`DrawCall` has no equality operator, and adding one would mean changing another header. Defining one in this file's unnamed namespace would not help either, because the comparison inside `std::vector` would not find it by argument-dependent lookup. So `transcript` turns each recorded call into a line of text holding its kind, points, colour, pen width, font and string. A mismatch then prints as two readable lists.

A frame without a highlight needs a looser comparison. The existing test for bad identifiers promises that no lines and no texts appear, but it says nothing about canvas settings such as the font size. When `draws` is false I therefore require only that the combined call draws no lines and no texts. When it is true the two transcripts must match call for call, settings included.

Views are three floats, and `ViewTriple` has no equality either. I use a `std::array<float, 3>` alias with `viewOf` overloads for a workspace and for a `ViewTriple`, so a whole view fits in one `EXPECT_EQ`. The values are read straight from the workspace fields rather than through `CurrentView`. That keeps to the file's habit of not asking the program's helpers for the answer.

The expected display view is at present worked out inside the test that goes through every dimension. Several tests now need it, so it moves into `displayView` with the same arithmetic. For identifier 5 at graphic zoom 12 both forms give 20 / 12 × 7.5 = 12.5, with pans 97 and 288. For identifier 102 at 7.5 both give 55, -600 and 295. That test also gains a check that `SavedView` holds the replaced view, which `workspace.h` documents.

The thousand-frame test checks activity and the dialogs on frames 1 to 999, but not the counter or the view. The header says the display ends when the advanced counter reaches 1000, so after frame n the counter must be n. I assert that in the loop, together with the view staying where the display put it. A view that was given back or drifted partway through would then fail at the exact frame.

The course of the steps deserves its own test. For dimension 9, `id` stays 9 and `draws` stays true for all 1000 frames, while `ends` and `restoreView` turn true only on frame 1000. `red` follows the five-frame blink: frame 3 is red, frame 4 is black, and frame 1000 is black because 999 modulo 5 is 4. Comparing `red` with the recorded line colour ties the flag to the picture.

A mouse press is meant to set the counter to `kPositionDisplayCut`, and the press test only sees the consequence one frame later. I check the counter immediately after the press, then run the ending frame through both routes. With no frames before it, the press reaches a display that has never advanced. Agreement between the routes matters there as well, and I make no separate claim about whether that frame draws.

Identifiers with nothing to show come in two cases. For a fresh one such as 50 or -4, the step should report an end, no drawing and no view to restore, and all three view values should stay at the tick's. The present check for those covers only the zoom. For one that goes bad while running, both routes must end it, put the tick view back and ask for the frame dialog again. I leave `restoreView` unasserted in that second case and check its effect on the view instead.

Finally, one display can follow another from a different view. A stale saved view would go unnoticed today, since every case starts from a fresh `Scene`. I end a display of 5, set the view to 44, -12 and 150, then show 107. `SavedView` must hold the new triple and the end must restore it, not 31, 97 and 288. The display of 107 fixes both of its pans, so its expected view does not depend on the one it replaces.

@@ -1,16 +1,21 @@
 // The dimension position display as the recording canvas sees it: where each dimension's
 // highlight lands, the view it zooms to, the blink, the label, the hourglass, and how the display
-// ends and hands the dialog back.
+// ends and hands the dialog back. A frame is checked both as one call and as its three steps: the
+// advance of the counters and the view, the drawing, and the frame's end.
 //
 // Expected endpoints are worked out here from the pivots, the dimensions and the outline
 // geometry in model coordinates, mapped by hand, not by asking the drawing code's helpers.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dimensions.h"
@@ -51,6 +56,27 @@
   double zoom, panX, panY;
   int x(double h) const { return px(h * zoom + panX); }
   int y(double v) const { return px(-v * zoom + panY); }
+};
+
+// A view as its zoom, pan X and pan Y, so that whole views are compared in one EXPECT_EQ.
+using ZoomAndPans = std::array<float, 3>;
+// The view every Scene starts from.
+constexpr ZoomAndPans kTickView{31.0f, 97.0f, 288.0f};
+
+// The view in force, read from the workspace's own fields.
+ZoomAndPans viewOf(const Workspace& ws) {
+  return {ws.ViewZoom, ws.ViewPanX, ws.ViewPanY};
+}
+ZoomAndPans viewOf(const ViewTriple& view) {
+  return {view.Zoom, view.PanX, view.PanY};
+}
+
+// One frame of the display taken through its three steps.
+struct SteppedFrame {
+  PositionDisplayStep step;
+  // The view in force between the advance and the drawing, which one whole call never shows.
+  ZoomAndPans drawnIn{};
+  RecordingCanvas canvas;
 };
 
 // A gear caught mid-stroke off mid-gear, seen through a view that is not the default one, so
@@ -86,8 +112,22 @@
     last = runPositionDisplayFrame(canvas, ws, points, outlines);
     return canvas;
   }
-  // The outcome of the most recent frame; it holds its default value until frame has been called
-  // once.
+  // The same frame through the three steps. Like the whole call, it does nothing while no
+  // dimension is shown.
+  SteppedFrame steppedFrame() {
+    SteppedFrame f;
+    f.drawnIn = viewOf(ws);
+    if (ws.ShowDimensionId != 0) {
+      f.step = advancePositionDisplay(ws);
+      f.drawnIn = viewOf(ws);
+      if (f.step.draws) drawPositionDisplay(f.canvas, ws, points, outlines, f.step);
+      endPositionDisplayFrame(ws, f.step);
+    }
+    last = f.step.outcome;
+    return f;
+  }
+  // The outcome of the most recent frame, whole or stepped; it holds its default value until one
+  // of the two has been called.
   PositionDisplayOutcome last;
 };
 
@@ -126,6 +166,53 @@
   if (id <= 105) return {55, -600, 250};
   if (id == 106) return {40, -200, 260};
   return {55, -600, 295};
+}
+
+// The view the display of `id` sets over the tick view, for graphic-zoom factor `g`. The zoom is
+// worked out in double and then narrowed to float. For id 5 at graphic zoom 12 it is
+// 20 / 12 × 7.5 = 12.5; at 7.5 it is k itself.
+ZoomAndPans displayView(int id, float g) {
+  const Placing p = placingOf(id);
+  return {static_cast<float>(p.k / static_cast<double>(g) * 7.5), p.panX.value_or(kTickView[1]),
+          p.panY.value_or(kTickView[2])};
+}
+
+// Every recorded call as a line of text, so that two pictures are compared call for call and
+// gtest prints the calls that differ.
+std::vector<std::string> transcript(const RecordingCanvas& c) {
+  std::vector<std::string> out;
+  for (const DrawCall& k : c.calls()) {
+    std::ostringstream os;
+    os << "kind " << static_cast<int>(k.kind) << " (" << k.x1 << "," << k.y1 << ") (" << k.x2
+       << "," << k.y2 << ") (" << k.x3 << "," << k.y3 << ") (" << k.x4 << "," << k.y4
+       << ") colour " << k.colour.r << "," << k.colour.g << "," << k.colour.b << " pen "
+       << k.penWidth << " font " << k.fontSize << (k.fontStyle.bold ? " bold" : "")
+       << (k.fontStyle.italic ? " italic" : "") << " '" << k.text << "'";
+    out.push_back(os.str());
+  }
+  return out;
+}
+
+// Takes the next frame of `whole` in one call and that of `stepped` in three steps, and expects
+// the same outcome, picture and state from both. The two scenes must have had the same past.
+SteppedFrame expectStepsMatchFrame(Scene& whole, Scene& stepped) {
+  const RecordingCanvas c = whole.frame();
+  SteppedFrame f = stepped.steppedFrame();
+  EXPECT_EQ(stepped.last.active, whole.last.active);
+  EXPECT_EQ(stepped.last.closeDialog, whole.last.closeDialog);
+  EXPECT_EQ(stepped.last.reopenDialog, whole.last.reopenDialog);
+  if (f.step.draws) {
+    EXPECT_EQ(transcript(f.canvas), transcript(c));
+  } else {
+    // With no highlight nothing may be seen; canvas settings alone would not show.
+    EXPECT_TRUE(c.lines().empty());
+    EXPECT_TRUE(c.texts().empty());
+  }
+  EXPECT_EQ(stepped.ws.ShowDimensionId, whole.ws.ShowDimensionId);
+  EXPECT_EQ(stepped.ws.ShowFrames, whole.ws.ShowFrames);
+  EXPECT_EQ(stepped.ws.ShowBlink, whole.ws.ShowBlink);
+  EXPECT_EQ(viewOf(stepped.ws), viewOf(whole.ws));
+  return f;
 }
 
 // The highlight of `id` from the pose: pivots and outline vertices at the tick's view `t`,
@@ -245,17 +332,14 @@
       scene.ws.ShowDimensionId = id;
       const RecordingCanvas c = scene.frame();
 
-      const Placing p = placingOf(id);
-      // The expected zoom is worked out in double and then narrowed to float. For id 5 at graphic
-      // zoom 12 it is 20 / 12 × 7.5 = 12.5; at 7.5 it is k itself.
-      const float zoom = static_cast<float>(p.k / static_cast<double>(g) * 7.5);
-      EXPECT_EQ(scene.ws.ViewZoom, zoom);
-      EXPECT_EQ(scene.ws.ViewPanX, p.panX.value_or(97.0f));
-      EXPECT_EQ(scene.ws.ViewPanY, p.panY.value_or(288.0f));
+      const ZoomAndPans view = displayView(id, g);
+      EXPECT_EQ(viewOf(scene.ws), view);
+      // The view it replaced is kept for the display's end.
+      EXPECT_EQ(viewOf(scene.ws.SavedView), kTickView);
 
       // The pixels the highlight should land on, using the zoom and pans the display left in the
       // workspace.
-      const Map shown{zoom, p.panX.value_or(97.0f), p.panY.value_or(288.0f)};
+      const Map shown{view[0], view[1], view[2]};
       EXPECT_EQ(highlights(c), expectedHighlight(scene.ws, id, scene.tick, shown));
     }
   }
@@ -416,6 +500,9 @@
       ASSERT_TRUE(scene.last.active);
       ASSERT_EQ(scene.last.closeDialog, asker);
       ASSERT_EQ(scene.last.reopenDialog, PositionAsker::None);
+      // The counter goes up by one a frame, and the view stays where the display put it.
+      ASSERT_EQ(scene.ws.ShowFrames, frame);
+      ASSERT_EQ(viewOf(scene.ws), displayView(id, 7.5f));
     }
     EXPECT_EQ(scene.ws.ShowDimensionId, id);
 
@@ -447,9 +534,19 @@
     SCOPED_TRACE(framesBefore);
     Scene scene;
     scene.ws.ShowDimensionId = 112;
-    for (int i = 0; i < framesBefore; ++i) scene.frame();
+    Scene stepped;
+    stepped.ws.ShowDimensionId = 112;
+    for (int i = 0; i < framesBefore; ++i) {
+      scene.frame();
+      stepped.steppedFrame();
+    }
     EndPositionDisplaySoon(scene.ws);
-    scene.frame();
+    EndPositionDisplaySoon(stepped.ws);
+    // The press only moves the counter past the end; the next frame does the ending, whether it
+    // is taken in one call or in three steps.
+    EXPECT_EQ(scene.ws.ShowFrames, kPositionDisplayCut);
+    EXPECT_EQ(scene.ws.ShowDimensionId, 112);
+    expectStepsMatchFrame(scene, stepped);
     EXPECT_EQ(scene.last.reopenDialog, PositionAsker::CylinderDialog);
     EXPECT_EQ(scene.ws.ShowDimensionId, 0);
     EXPECT_EQ(scene.ws.ViewZoom, 31.0f);
@@ -475,6 +572,18 @@
     EXPECT_TRUE(c.texts().empty());
     EXPECT_EQ(scene.ws.ShowDimensionId, 0);
     EXPECT_EQ(scene.ws.ViewZoom, 31.0f);
+    EXPECT_EQ(viewOf(scene.ws), kTickView);
+    // In steps: the advance already says that the display ends undrawn, and as it never took the
+    // view there is none to give back.
+    Scene stepped;
+    stepped.ws.ShowDimensionId = id;
+    const SteppedFrame f = stepped.steppedFrame();
+    EXPECT_FALSE(f.step.draws);
+    EXPECT_TRUE(f.step.ends);
+    EXPECT_FALSE(f.step.restoreView);
+    EXPECT_EQ(f.drawnIn, kTickView);
+    EXPECT_EQ(stepped.ws.ShowDimensionId, 0);
+    EXPECT_EQ(viewOf(stepped.ws), kTickView);
     // The dialog was never closed, so nothing is closed or reopened.
     EXPECT_EQ(scene.last.closeDialog, PositionAsker::None);
     EXPECT_EQ(scene.last.reopenDialog, PositionAsker::None);
@@ -490,6 +599,118 @@
   EXPECT_EQ(scene.last.reopenDialog, PositionAsker::FrameDialog);
   EXPECT_EQ(scene.ws.ViewZoom, 31.0f);
   EXPECT_EQ(scene.ws.ViewPanX, 97.0f);
+  EXPECT_EQ(scene.ws.ViewPanY, 288.0f);
+}
+
+TEST(PositionDisplay, ThreeStepsMakeTheSameFrameAsOneCall) {
+  for (int id : everyIdentifier()) {
+    Scene whole, stepped;
+    whole.ws.ShowDimensionId = id;
+    stepped.ws.ShowDimensionId = id;
+    // Six frames: a whole blink, and the first frame of the next one.
+    for (int frame = 1; frame <= 6; ++frame) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", frame " << frame);
+      const SteppedFrame f = expectStepsMatchFrame(whole, stepped);
+      EXPECT_TRUE(f.step.draws);
+      EXPECT_EQ(f.drawnIn, displayView(id, 7.5f));
+    }
+  }
+}
+
+TEST(PositionDisplay, ThreeStepsMatchOneCallToTheEndAndAfterIt) {
+  for (int id : {18, 102}) {
+    Scene whole, stepped;
+    whole.ws.ShowDimensionId = id;
+    stepped.ws.ShowDimensionId = id;
+    // The two frames past the end are idle ones.
+    for (int frame = 1; frame <= kPositionDisplayFrames + 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", frame " << frame);
+      const SteppedFrame f = expectStepsMatchFrame(whole, stepped);
+      EXPECT_EQ(f.step.draws, frame <= kPositionDisplayFrames);
+      // One differing frame is enough to read.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(viewOf(stepped.ws), kTickView);
+  }
+}
+
+TEST(PositionDisplay, TheStepTellsTheCourseOfTheDisplay) {
+  Scene scene;
+  scene.ws.ShowDimensionId = 9;
+  for (int frame = 1; frame <= kPositionDisplayFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const SteppedFrame f = scene.steppedFrame();
+    const bool red = (frame - 1) % 5 < 3;
+    const bool lastFrame = frame == kPositionDisplayFrames;
+    ASSERT_EQ(f.step.id, 9);
+    ASSERT_TRUE(f.step.draws);
+    ASSERT_EQ(f.step.red, red);
+    ASSERT_EQ(highlightColours(f.canvas), std::vector<Rgb>{red ? kRed : kBlack});
+    // The view goes back on the last frame and on no other.
+    ASSERT_EQ(f.step.ends, lastFrame);
+    ASSERT_EQ(f.step.restoreView, lastFrame);
+  }
+}
+
+TEST(PositionDisplay, TheLastFrameIsDrawnBeforeTheViewGoesBack) {
+  // One identifier from each way of placing the view: both pans set, or both kept.
+  for (int id : {1, 5, 9, 17, 102, 104, 106, 117}) {
+    SCOPED_TRACE(id);
+    Scene scene;
+    scene.ws.ShowDimensionId = id;
+    for (int frame = 1; frame < kPositionDisplayFrames; ++frame) scene.steppedFrame();
+
+    const SteppedFrame f = scene.steppedFrame();
+    EXPECT_TRUE(f.step.ends);
+    const ZoomAndPans view = displayView(id, 7.5f);
+    EXPECT_EQ(f.drawnIn, view);
+    const Map shown{view[0], view[1], view[2]};
+    EXPECT_EQ(highlights(f.canvas), expectedHighlight(scene.ws, id, scene.tick, shown));
+    // Only the frame's end has put the tick view back.
+    EXPECT_EQ(viewOf(scene.ws), kTickView);
+    EXPECT_EQ(scene.ws.ShowDimensionId, 0);
+  }
+}
+
+TEST(PositionDisplay, AnIdentifierGoneBadEndsInStepsAsInOneCall) {
+  Scene whole, stepped;
+  whole.ws.ShowDimensionId = 7;
+  stepped.ws.ShowDimensionId = 7;
+  expectStepsMatchFrame(whole, stepped);
+  expectStepsMatchFrame(whole, stepped);
+  whole.ws.ShowDimensionId = 50;
+  stepped.ws.ShowDimensionId = 50;
+  const SteppedFrame f = expectStepsMatchFrame(whole, stepped);
+  EXPECT_FALSE(f.step.draws);
+  EXPECT_TRUE(f.step.ends);
+  EXPECT_EQ(stepped.ws.ShowDimensionId, 0);
+  EXPECT_EQ(stepped.last.reopenDialog, PositionAsker::FrameDialog);
+  EXPECT_EQ(viewOf(stepped.ws), kTickView);
+}
+
+TEST(PositionDisplay, EachDisplayGivesBackTheViewItReplaced) {
+  Scene scene;
+  scene.ws.ShowDimensionId = 5;
+  scene.steppedFrame();
+  EndPositionDisplaySoon(scene.ws);
+  scene.steppedFrame();
+  EXPECT_EQ(scene.last.reopenDialog, PositionAsker::FrameDialog);
+  EXPECT_EQ(viewOf(scene.ws), kTickView);
+
+  // The second display starts from another view, so the first one's saved view must not return.
+  const ViewTriple other{44.0f, -12.0f, 150.0f};
+  SetCurrentView(scene.ws, other);
+  scene.ws.ShowDimensionId = 107;
+  const SteppedFrame first = scene.steppedFrame();
+  EXPECT_TRUE(first.step.red);
+  EXPECT_FALSE(first.step.ends);
+  // Dimension 107 sets both pans, so its view does not depend on the one it replaces.
+  EXPECT_EQ(first.drawnIn, displayView(107, 7.5f));
+  EXPECT_EQ(viewOf(scene.ws.SavedView), viewOf(other));
+  EndPositionDisplaySoon(scene.ws);
+  scene.steppedFrame();
+  EXPECT_EQ(scene.last.reopenDialog, PositionAsker::CylinderDialog);
+  EXPECT_EQ(viewOf(scene.ws), viewOf(other));
 }
 
 }  // namespace
